The test that runs each program's real binary covers part of the shared command-line contract. It never tries a flag given a value, an option given twice, a multi-value option cut off after its first value, a missing required argument, an empty argument, or `-h` and `--version` combined with something else. The shared command line documents all of these as bad command lines, so a program could stop refusing one unnoticed. Please cover them for every program: exit 2, nothing on standard output, the problem and the usage on standard error, and no file touched.

The shared command line promises that every program treats a malformed line the same way: one line with the program's name and the problem, then the usage, on standard error, with exit status 2 and no file touched. Its list of malformed lines covers an unknown option, a missing value, a value given to a flag, an option given twice, an argument too many or missing, and an empty argument. It also says that `--help` and `--version` stand alone.

The present table in `ABadCommandLineExitsTwoWithItsProblemAndTheUsage` holds only part of that list. It has `--no-such-option`, `--help extra`, each option that takes values given without them, and one argument more than the program declares. The remaining kinds never reach a binary there. The gap matters because a program that accepts a second `--region`, or runs with an empty file name, would pass these tests as they are.

The obvious route is to push more rows into `cases`, but each row needs the exact problem text. The present rows spell that text out, and I know the wording for those four kinds only. For a repeated option or an empty argument I would be guessing a sentence, and a guessed sentence makes a test that fails for the wrong reason.

`app::Parse` solves this. It reads a line against a declaration and returns a `ParsedLine` whose `problem` is documented as one line without the program's name. So I can ask it for the wording, and require the binary to print the program's name, that wording and the usual tail. The check on the binary stays exact, character for character, and no message is copied into the test from memory.

The danger of taking the expectation from the parser is that the test could agree with a parser that is itself wrong. I therefore assert first that the action is `UsageError`, that the problem is not empty and that it holds no newline. If the parser stopped refusing a repeated option, the action would be `Run` and the assertion would fail before any binary starts. The rows with spelled-out texts keep their literal strings, so those wordings remain pinned independently.

The checks on the process itself already exist in the loop over `cases`: exit code 2, empty standard output, the full standard error text, and an empty directory afterwards. I move them into a fixture method, `ExpectRefused`, and let the table call it. A second method, `ExpectRefusedAsParsed`, gets the problem from the parser and then calls the first. Every refusal, old or new, therefore passes the same four checks under the same trace of its arguments.

A refused line proves little if it is wrong in two ways at once. Repeating an option while the required arguments are also missing could be refused for the missing arguments alone. `WithRequired` therefore appends a made-up name for each required positional argument, so that the repetition is the only fault. For the same reason I check that the line with the option given once parses as `Run`. That comparison stays at the level of the parser, because running the binary on it would bring in the program's own judgement of the value `1`.

Take an option declared with the values `W E S N` and not repeatable. Under the present lines it is run once, as the bare name, and the expected problem says that it needs 4 values and lists them. Under the new lines `ValueCount` gives 4, and three more lines are built. The name with four times `1`, plus the required arguments, must parse as `Run`. The name with `=1` alone must be refused, since three values are missing. The name with its four values, written twice and followed by the required arguments, must be refused as well.

A flag is the opposite case. The present loop skips it, because its `values` is empty, so nothing in that table tries it. With the new lines its count is 0, the name alone must parse as `Run`, and the name followed by `=1` must be refused. A repeatable option needs care too: its second occurrence is legitimate, so for it I expect `Run` from the parser instead of a refusal from the binary. That also keeps the test from contradicting a declaration that sets `repeatable`.

For the positional arguments I start from a line with just the required ones. If a program requires two, that line is `a0 a1`. The loop then tries an empty string followed by `a1`, no argument at all, `a0` followed by an empty string, and `a0` alone. After the loop comes the full line with an empty string appended. That last line is refused whether the program has room for an optional argument or not, so it also gives a useful case to a program that requires nothing and for which the loop does no work.

`--help`, `-h` and `--version` get their own test, placed next to the one that runs them alone. Each is combined with `extra`, once after it and once before it, and `--help --version` is tried as well. The order matters: a program that answered help as soon as it met the option, or only looked at the first argument, could pass one order and fail the other. The existing `--help extra` row stays, because it fixes the literal wording.

A few supporting details follow. The value count is needed in two tests, so it becomes the small function `ValueCount`, and the existing loop uses it; a single value still gives 1 and several still give the same number in the message. `std::size_t` now appears in a signature, so I include `<cstddef>`. The comment at the top lists the cases and says where the expected texts come from, so it has to mention the new cases and the parser as a source of wording.

Two points remain to be checked when this is built. The helper that starts the binary must hand an empty string on as a real argument; it promises to run the program with `args`, so it probably quotes each one. The number of processes also grows with the number of options and required arguments, but a refused line ends before the program does any work, so I expect the extra time to be small.

@@ -1,10 +1,12 @@
 // Every program of the build (each tavro_add_module ... PROGRAM), run as the real binary in a fresh
 // directory through the cases the shared command line answers the same way: --help, -h, --version, an
-// unknown option, an option without its value, an argument too many, and "--" before names that start with
-// "-". The expected texts come from each program's own declaration.
+// unknown option, an option without its value or given twice, a flag with a value, an argument too many,
+// missing or empty, and "--" before names that start with "-". The expected texts come from each program's
+// own declaration, and from the shared parser where a problem's wording is not spelled out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +37,12 @@
   return test::RunProgram(std::filesystem::path(TAVRO_BINARY_DIR) / "bin" / program, dir, args);
 }
 
+// How many values `option` declares; a flag has none.
+std::size_t ValueCount(const app::Option& option) {
+  if (option.values.empty()) return 0;
+  return static_cast<std::size_t>(std::count(option.values.begin(), option.values.end(), ' ')) + 1;
+}
+
 class EveryProgram : public testing::TestWithParam<ProgramEntry> {
  protected:
   const app::Program& Declaration() const { return GetParam().declaration(); }
@@ -42,6 +50,33 @@
   // What a bad command line prints after its problem.
   std::string BadLineTail() const {
     return app::Synopsis(Declaration()) + "\n" + app::HelpHint(Declaration()) + "\n";
+  }
+  // `args`, then a name for each argument the program requires.
+  std::vector<std::string> WithRequired(std::vector<std::string> args) const {
+    for (const app::Positional& positional : Declaration().positionals)
+      if (positional.required) args.push_back("a" + std::to_string(args.size()));
+    return args;
+  }
+  using Action = app::ParsedLine::Action;
+  Action ParsedAction(const std::vector<std::string>& args) const {
+    return app::Parse(Declaration(), args).action;
+  }
+  // Runs the program with `args` and expects it to refuse them as a bad command line, for `problem`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& problem) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::RunResult run = RunBinary(Name(), m_dir.path(), args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Name() + ": " + problem + "\n" + BadLineTail());
+    EXPECT_TRUE(test::FileNames(m_dir.path()).empty());
+  }
+  // The same, for the one-line problem that the shared parser finds in `args`.
+  void ExpectRefusedAsParsed(const std::vector<std::string>& args) const {
+    const app::ParsedLine parsed = app::Parse(Declaration(), args);
+    ASSERT_EQ(parsed.action, Action::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.problem.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << parsed.problem;
+    ExpectRefused(args, parsed.problem);
   }
   test::TempDir m_dir{false};
 };
@@ -71,6 +106,14 @@
   EXPECT_EQ(app::Usage(Declaration()).rfind("Usage: " + Name() + " ", 0), 0u);
 }
 
+TEST_P(EveryProgram, HelpAndVersionStandAlone) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    ExpectRefusedAsParsed({option, "extra"});
+    ExpectRefusedAsParsed({"extra", option});
+  }
+  ExpectRefusedAsParsed({"--help", "--version"});
+}
+
 TEST_P(EveryProgram, ABadCommandLineExitsTwoWithItsProblemAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -80,8 +123,8 @@
                              {{"--help", "extra"}, "--help takes no other argument"}};
   // Every option with values, given last without them.
   for (const app::Option& option : Declaration().options) {
-    if (option.values.empty()) continue;
-    const auto count = std::count(option.values.begin(), option.values.end(), ' ') + 1;
+    const std::size_t count = ValueCount(option);
+    if (count == 0) continue;
     cases.push_back({{std::string(option.name)},
                      std::string(option.name) + (count == 1 ? " needs a value"
                                                             : " needs " + std::to_string(count) +
@@ -92,14 +135,43 @@
   for (std::size_t k = 0; k <= Declaration().positionals.size(); ++k)
     tooMany.push_back("a" + std::to_string(k));
   cases.push_back({tooMany, "one argument too many: " + tooMany.back()});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const test::RunResult run = RunBinary(Name(), m_dir.path(), c.args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, Name() + ": " + c.problem + "\n" + BadLineTail());
-    EXPECT_TRUE(test::FileNames(m_dir.path()).empty());
+  for (const Case& c : cases) ExpectRefused(c.args, c.problem);
+}
+
+// Each option against its declaration: right when given once with its values; a flag takes no value, several
+// values cannot end after the first, and only a repeatable option may come a second time.
+TEST_P(EveryProgram, RefusesAnOptionGivenAgainstItsDeclaration) {
+  for (const app::Option& option : Declaration().options) {
+    const std::string name(option.name);
+    const std::size_t count = ValueCount(option);
+    std::vector<std::string> line = {name};
+    line.resize(1 + count, "1");
+    EXPECT_EQ(ParsedAction(WithRequired(line)), Action::Run) << name;
+    if (count == 0) ExpectRefusedAsParsed(WithRequired({name + "=1"}));
+    if (count > 1) ExpectRefusedAsParsed({name + "=1"});
+    line.push_back(name);
+    line.resize(2 * (1 + count), "1");
+    if (option.repeatable) {
+      EXPECT_EQ(ParsedAction(WithRequired(line)), Action::Run) << name;
+    } else {
+      ExpectRefusedAsParsed(WithRequired(line));
+    }
   }
+}
+
+TEST_P(EveryProgram, RefusesAMissingOrEmptyArgument) {
+  const std::vector<std::string> full = WithRequired({});
+  EXPECT_EQ(ParsedAction(full), Action::Run);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    std::vector<std::string> line = full;
+    line[k].clear();
+    ExpectRefusedAsParsed(line);
+    line.resize(k);  // the arguments before it alone
+    ExpectRefusedAsParsed(line);
+  }
+  std::vector<std::string> emptyLast = full;
+  emptyLast.push_back("");
+  ExpectRefusedAsParsed(emptyLast);
 }
 
 // After "--", names that start with "-" are the program's files: here files that do not exist, so the run
